The layout tests leave gaps in what they check about where an element lands on the screen. Some look only at a pivot or at one or two edges, so a wrong height or a lost size could pass. The way they measure an element's bounds is also wrong for one turned by anything but quarter turns. The layout tests should check whole rectangles when elements are anchored, moved, turned, scaled or shown again. They should also cover screens of other shapes and a second canvas with its own reference resolution. Existing checks must stay as strict as they are.

The weak point is how these tests observe a layout. `ScreenRect` finds the node of an element and maps `n.rect.min()` and `n.rect.max()` through `n.toScreen`, then takes the component-wise minimum and maximum of those two points. That is correct for an upright element and for quarter turns, because the two opposite corners still span the bounds. For any other angle they do not.

A concrete case is a 100 × 100 element with a centred pivot, turned by 45 degrees. Its own corners (-50, -50) and (50, 50) land straight below and above the pivot, at about 70.7 pixels each way. The present helper therefore returns a rectangle of roughly zero width and 141.4 height. The real bounds are 70.7107 pixels from the pivot on all four sides. With the pivot at (1060, 540), that means x from about 989.29 to 1130.71.

So the helper has to map all four corners and grow the bounds over them. I considered leaving it alone and computing turned bounds inside a single test, but then the helper would stay a trap for the next person who calls it on a turned element. For an upright element the two additional corners add nothing new, so the existing expectations keep their values.

The second weakness is how little of the result gets checked. In the scaling test the bar has its four edges checked, but its child `half` only has its left and right edges compared. Its vertical extent could be anything. After the window is resized, the only rectangle check is the button's left edge at 40, together with the canvas scale.

I want one helper that compares both corners and names the edge that is off. It takes the element, the expected minimum and maximum, and a tolerance that defaults to 1e-3, which is what the replaced comparisons use. It puts the element's name in the trace, since four bare numbers in a failure message would not say which element they belong to. The alternative, four `EXPECT_NEAR` lines at each use, is exactly what leads people to write only the one edge they have in mind.

With that helper, the 1280 × 720 half of the scaling test becomes three complete rectangles. With `k` at two thirds, `half` has to span from (640, 720 - 100k) to (1280 - 20k, 720), so its bottom edge is pinned at about 653.33, where today nothing looks at it. At 1920 × 1080 the same three elements are expected at (40, 40) to (400, 170), (20, 980) to (1900, 1080) and (960, 980) to (1900, 1080). The pivot position and scale checks stay beside them.

In the rotation test, `mark` is a 20 × 20 square, so a quarter turn leaves its outline unchanged. If the layout turned the position but forgot to turn the element itself, nothing would show. Making it 20 × 60 fixes that: after the turn its bounds must be 60 wide and 20 high, from (1080, 530) to (1140, 550). The pivot checks at 960 + 150 and 540 still hold, because the pivot is in the middle and does not depend on the size.

Turns and scales about a pivot that is not central deserve a test of their own. A door of 200 × 40 hinged on the middle of its left side makes the pivot easy to see: upright it covers (960, 520) to (1160, 560), and a quarter turn counter-clockwise moves it to (940, 540) to (980, 740). A handle anchored to its free end has to follow. I turn the door back before scaling it, so the expectation does not also depend on the order in which turn and scale combine. The 45 degree tile sits in the same test and exercises the corrected bounds.

The rule for anchors, pivot, position and size is written in the layout header as a plain formula, so a table fits it well. It includes a centred element, a corner element, a stretched element with margins, the same stretch with a lower-left pivot, and anchors that cover only a part of the parent. For the lower-left pivot, position (10, 20) and size delta (-200, -100) give (10, 20) to (1730, 1000). Each row also checks that the Transform reads the pivot at the minimum plus pivot times size.

I could call `UiLayout::ChildRect` directly for that table, but going through a real frame also covers the map to the screen and the write to the Transform, which is what game code reads. With the canvas at scale 1 the expected numbers remain just as easy to work out by hand.

Screens of another shape are where anchoring really matters. A 200 × 100 element 40 units from the top right corner should keep its scaled margin. On the 720 × 1280 phone the scale is 0.375, so the margin is 15 pixels and the rectangle is (630, 1227.5) to (705, 1265), on a canvas of 1920 × 3413.33 units. I give this test a tolerance of 1e-2, since the canvas size comes from a division by the scale and is multiplied back. A second canvas authored for 960 × 540 must have scale 2 while the fixture's canvas stays at 1, which shows that a scale belongs to its canvas.

The test for moving an element sets the panel's world position and checks only the panel. I want the child checked as well: with the panel at (500, 300) and the item 120 left and 30 up, the 50 × 50 item covers (355, 305) to (405, 355). The comment there speaks of turning or scaling, yet only a turn follows it. Doubling the scale before the turn makes the comment true. The item should then cover (330, 280) to (430, 380) with its anchored position still (-120, 30).

In the test where the tree changes in the same frame, the world position check covers x alone. The complete rectangle (815, 545) to (865, 595) adds y and the size, and a trace with the change number tells which variant failed. For hidden subtrees, the present lines show that nodes disappear but not that they come back. I add a sibling that must stay in place while the panel is hidden, then show the panel and canvas again and expect four nodes and the old rectangles.

I change an element's turn or scale only after it has had a frame. An element that is moved through its Transform passes the move on to its anchored position, and I do not want the new cases to depend on how a first layout treats a Transform that was already touched. None of this needs a change to the engine: the expected values follow from the documented formula and the canvas scales, so the tests should hold against the layout as it stands, though they still have to be run.

@@ -34,17 +34,33 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    // Screen rectangle (min, max) of an element after a layout pass.
+    // Screen bounds (min, max) of an element after a layout pass. All four corners count: on a
+    // turned element any of them can be the outermost one.
     std::pair<Vector2, Vector2> ScreenRect(GameObject* go) {
         UiSystem::Get()->LayoutNow();
         for (const UiNode& n : UiSystem::Get()->nodes()) {
-            if (n.transform == &go->transform()) {
-                const Vector2 a = n.toScreen.Apply(n.rect.min()), b = n.toScreen.Apply(n.rect.max());
-                return {Vector2::Min(a, b), Vector2::Max(a, b)};
+            if (n.transform != &go->transform()) continue;
+            const Vector2 lo = n.rect.min(), hi = n.rect.max();
+            Vector2 min = n.toScreen.Apply(lo), max = min;
+            for (const Vector2 corner : {Vector2(hi.x, lo.y), Vector2(hi.x, hi.y), Vector2(lo.x, hi.y)}) {
+                const Vector2 p = n.toScreen.Apply(corner);
+                min = Vector2::Min(min, p);
+                max = Vector2::Max(max, p);
             }
+            return {min, max};
         }
         ADD_FAILURE() << go->name() << " was not laid out";
         return {};
+    }
+
+    // Checks all four edges of an element's screen bounds.
+    void ExpectScreenRect(GameObject* go, Vector2 min, Vector2 max, float tolerance = 1e-3f) {
+        SCOPED_TRACE(go->name());
+        const auto [lo, hi] = ScreenRect(go);
+        EXPECT_NEAR(lo.x, min.x, tolerance) << "left edge";
+        EXPECT_NEAR(lo.y, min.y, tolerance) << "bottom edge";
+        EXPECT_NEAR(hi.x, max.x, tolerance) << "right edge";
+        EXPECT_NEAR(hi.y, max.y, tolerance) << "top edge";
     }
 };
 
@@ -61,45 +77,121 @@
     half->transform().rect().anchorMax = {1, 1};
     Frame();
     const float k = 2.0f / 3.0f;
-    auto [bmin, bmax] = ScreenRect(button);
-    EXPECT_NEAR(bmin.x, 40 * k, 1e-3f);
-    EXPECT_NEAR(bmin.y, 40 * k, 1e-3f);
-    EXPECT_NEAR(bmax.x, 400 * k, 1e-3f);
-    EXPECT_NEAR(bmax.y, 170 * k, 1e-3f);
+    ExpectScreenRect(button, {40 * k, 40 * k}, {400 * k, 170 * k});
     // The transform reads the pivot in screen pixels (origin bottom-left).
     EXPECT_NEAR(button->transform().position().x, 40 * k, 1e-3f);
     EXPECT_NEAR(button->transform().position().y, 40 * k, 1e-3f);
 
-    auto [tmin, tmax] = ScreenRect(bar);
-    EXPECT_NEAR(tmin.x, 20 * k, 1e-3f);
-    EXPECT_NEAR(tmax.x, 1280 - 20 * k, 1e-3f);
-    EXPECT_NEAR(tmax.y, 720, 1e-3f);
-    EXPECT_NEAR(tmin.y, 720 - 100 * k, 1e-3f);
-    auto [hmin, hmax] = ScreenRect(half);
-    EXPECT_NEAR(hmin.x, 640, 1e-3f);
-    EXPECT_NEAR(hmax.x, tmax.x, 1e-3f);
+    ExpectScreenRect(bar, {20 * k, 720 - 100 * k}, {1280 - 20 * k, 720});
+    ExpectScreenRect(half, {640, 720 - 100 * k}, {1280 - 20 * k, 720});
 
     // Resizing the window moves everything on the next frame.
     screenWidth = 1920;
     screenHeight = 1080;
     Frame();
-    EXPECT_NEAR(ScreenRect(button).first.x, 40, 1e-3f);
+    ExpectScreenRect(button, {40, 40}, {400, 170});
+    ExpectScreenRect(bar, {20, 980}, {1900, 1080});
+    ExpectScreenRect(half, {960, 980}, {1900, 1080});
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
 }
 
 TEST_F(LayoutTest, ARotatedParentTurnsItsChildrenAroundItsPivot) {
     GameObject* wheel = Element("Wheel", nullptr, {0, 0}, {400, 400});
-    GameObject* mark = Element("Mark", &wheel->transform(), {0, 150}, {20, 20});
+    GameObject* mark = Element("Mark", &wheel->transform(), {0, 150}, {20, 60});
     wheel->transform().SetLocalEulerAngles({0, 0, -90});  // a quarter turn clockwise on screen
     Frame();
     const Vector3 p = mark->transform().position();
     EXPECT_NEAR(p.x, 960 + 150, 1e-2f);
     EXPECT_NEAR(p.y, 540, 1e-2f);
+    // The upright mark lies on its side now; the square wheel covers what it did before.
+    ExpectScreenRect(mark, {1080, 530}, {1140, 550}, 1e-2f);
+    ExpectScreenRect(wheel, {760, 340}, {1160, 740}, 1e-2f);
     Rect rect;
     UiAffine map;
     ASSERT_TRUE(UiLayout::Locate(mark->transform(), UiSystem::ScreenSize(), rect, map));
     EXPECT_NEAR(map.Apply({0, 0}).x, 960 + 150, 1e-2f);
     EXPECT_FALSE(UiLayout::Locate(GameObject::Create("Loose")->transform(), UiSystem::ScreenSize(), rect, map));
+}
+
+TEST_F(LayoutTest, TurnsAndScalesApplyAroundThePivot) {
+    // A door hinged on the middle of its left side, with a handle near its free end.
+    GameObject* door = Element("Door", nullptr, {0, 0}, {200, 40}, {0.5f, 0.5f}, {0, 0.5f});
+    GameObject* handle = Element("Handle", &door->transform(), {-20, 0}, {10, 30}, {1, 0.5f});
+    GameObject* tile = Element("Tile", nullptr, {100, 0}, {100, 100});
+    Frame();
+    ExpectScreenRect(door, {960, 520}, {1160, 560});
+    ExpectScreenRect(handle, {1135, 525}, {1145, 555});
+
+    door->transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
+    tile->transform().SetLocalEulerAngles({0, 0, 45});  // the bounds reach out to the diagonal
+    Frame();
+    ExpectScreenRect(door, {940, 540}, {980, 740}, 1e-2f);
+    ExpectScreenRect(handle, {945, 715}, {975, 725}, 1e-2f);
+    ExpectScreenRect(tile, {1060 - 70.7107f, 540 - 70.7107f}, {1060 + 70.7107f, 540 + 70.7107f}, 1e-2f);
+
+    door->transform().SetLocalEulerAngles({0, 0, 0});
+    door->transform().SetLocalScale({2, 0.5f, 1});
+    Frame();
+    ExpectScreenRect(door, {960, 530}, {1360, 550});
+    ExpectScreenRect(handle, {1310, 532.5f}, {1330, 547.5f});
+}
+
+TEST_F(LayoutTest, AnchorsPivotPositionAndSizeGiveTheRectangle) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Vector2 min, max;  // expected on the 1920 × 1080 screen
+    };
+    const Case cases[] = {
+        {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {910, 490}, {1010, 590}},
+        {"TopRight", {1, 1}, {1, 1}, {1, 1}, {-30, -20}, {200, 80}, {1690, 980}, {1890, 1060}},
+        {"Margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {100, 50}, {1820, 1030}},
+        // The same stretch from its lower-left corner: the position moves that corner.
+        {"LowerLeft", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-200, -100}, {10, 20}, {1730, 1000}},
+        {"Part", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0}, {0, 40}, {0, 0}, {480, 40}, {1440, 580}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Element(c.name, nullptr, c.position, c.size, c.anchorMin, c.pivot);
+        go->transform().rect().anchorMax = c.anchorMax;
+        Frame();
+        ExpectScreenRect(go, c.min, c.max);
+        const Vector3 p = go->transform().position();
+        EXPECT_NEAR(p.x, c.min.x + c.pivot.x * (c.max.x - c.min.x), 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.min.y + c.pivot.y * (c.max.y - c.min.y), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, ACornerElementKeepsItsMarginOnScreensOfOtherShapes) {
+    GameObject* score = Element("Score", nullptr, {-40, -40}, {200, 100}, {1, 1}, {1, 1});
+    struct Case {
+        int width, height;
+        Vector2 canvasSize, min, max;
+    };
+    const Case cases[] = {
+        {3840, 1080, {3840, 1080}, {3600, 940}, {3800, 1040}},         // ultra-wide, scale 1
+        {1920, 1200, {1920, 1200}, {1680, 1060}, {1880, 1160}},        // taller, scale 1
+        {720, 1280, {1920, 3413.3333f}, {630, 1227.5f}, {705, 1265}},  // upright phone, scale 0.375
+    };
+    for (const Case& c : cases) {
+        screenWidth = c.width;
+        screenHeight = c.height;
+        Frame();
+        ExpectScreenRect(score, c.min, c.max, 1e-2f);
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(LayoutTest, EachCanvasScalesFromItsOwnReferenceResolution) {
+    Canvas* hud = GameObject::Create("Hud")->AddComponent<Canvas>();
+    hud->referenceResolution = {960, 540};
+    GameObject* doubled = Element("Doubled", &hud->transform(), {10, 0}, {50, 50});
+    GameObject* plain = Element("Plain", nullptr, {10, 0}, {50, 50});
+    Frame();
+    EXPECT_NEAR(hud->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    ExpectScreenRect(doubled, {930, 490}, {1030, 590});
+    ExpectScreenRect(plain, {945, 515}, {995, 565});
 }
 
 // Reads a UI object's screen position in Start, as the steering wheel's set-up does.
@@ -155,7 +247,14 @@
     EXPECT_NEAR(panel->transform().position().x, 500, 1e-3f);
     EXPECT_NEAR(panel->transform().position().y, 300, 1e-3f);
     EXPECT_EQ(panel->transform().rect().anchoredPosition, Vector2(500 - 960, 300 - 540));
+    // The child comes along, at the same place in its parent.
+    ExpectScreenRect(panel, {300, 200}, {700, 400});
+    ExpectScreenRect(item, {355, 305}, {405, 355});
     // Turning or scaling an element leaves its anchored position alone.
+    item->transform().SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_EQ(item->transform().rect().anchoredPosition, Vector2(-120, 30));
+    ExpectScreenRect(item, {330, 280}, {430, 380});
     item->transform().SetLocalEulerAngles({0, 0, 30});
     Frame();
     EXPECT_EQ(item->transform().rect().anchoredPosition, Vector2(-120, 30));
@@ -187,6 +286,8 @@
         Frame();
         EXPECT_EQ(item->transform().rect().anchoredPosition, Vector2(-120, 30)) << static_cast<int>(change);
         EXPECT_NEAR(item->transform().position().x, 960 - 120, 1e-3f) << static_cast<int>(change);
+        SCOPED_TRACE(static_cast<int>(change));
+        ExpectScreenRect(item, {815, 545}, {865, 595});
         Destroy(panel);
         Frame();
     }
@@ -215,15 +316,25 @@
 TEST_F(LayoutTest, InactiveSubtreesAreLeftOut) {
     GameObject* panel = Element("Panel", nullptr, {0, 0}, {400, 400});
     GameObject* child = Element("Child", &panel->transform(), {0, 0}, {100, 100});
+    GameObject* beside = Element("Beside", nullptr, {600, 0}, {50, 50});
     panel->SetActive(false);
     Frame();
     for (const UiNode& n : UiSystem::Get()->nodes()) {
         EXPECT_NE(n.transform, &child->transform());
         EXPECT_NE(n.transform, &panel->transform());
     }
+    ExpectScreenRect(beside, {1535, 515}, {1585, 565});  // the hidden panel's sibling stays
     canvasObject->SetActive(false);
     Frame();
     EXPECT_TRUE(UiSystem::Get()->nodes().empty());
+    // Shown again, everything is back where it was.
+    panel->SetActive(true);
+    canvasObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(UiSystem::Get()->nodes().size(), 4u);  // the canvas and its three elements
+    ExpectScreenRect(panel, {760, 340}, {1160, 740});
+    ExpectScreenRect(child, {910, 490}, {1010, 590});
+    ExpectScreenRect(beside, {1535, 515}, {1585, 565});
 }
 
 }  // namespace
